The window benchmark runs one update unattended and quits only once that run has ended. The window sets no bound on restarting a run that fails, so a logger that stays silent can keep the benchmark going for good, and whatever started it waits with it.

Let the caller give an optional second argument, a time limit in whole seconds. A run still going after that time should be cancelled cleanly, with a message on stderr and exit status 3. A limit that is not a positive whole number is a usage error. With the port alone, the benchmark should behave as it does today.

The benchmark presses "Update" in driveOneRun and then polls window.runActive() every 100 ms. The only way out of that polling is the branch that sees the run inactive and calls QApplication::exit(0). Nothing in the function bounds the time before that happens, so the program lasts exactly as long as the window considers a run to be in progress.

That matters because of how the window treats failures. RunControl takes a maximum number of restarts, and its own comment says that the window never gives up. A logger that never answers therefore probably leads to one restart after another, with runActive() true at each poll. For a person at the window this is reasonable, since they can press Cancel. For an unattended measurement it means a process that may never return a status.

I considered bounding the restarts instead, because RunControl already has that notion. However, the window's interface offers no way to set it, and a count of restarts says little about how long a benchmark may take. A limit in seconds is what a calling script can reason about. Wrapping the program in an external kill is the other obvious route, but it would also lose the status text that main prints after the event loop returns.

To end the run I use endedFromOutside(), which TfrmMain offers for a program that is being terminated. Its contract is that a run is cancelled through its worker and ended with its final notification before the call returns. That suits this case better than calling QApplication::exit() with a worker still active, and better than finding and clicking the Cancel button, which would need a second lookup by object name and further polling. The window counts as closed afterwards, which is harmless here because the program quits next.

The limit belongs in the existing poll and not in a second timer. With one callback the order is fixed: a run that has already ended is always noticed first and exits with 0, even if the limit has passed by then. Only a run that is still active is compared with the limit. I start a QElapsedTimer just before the click, so the measured time includes answering any question that the click raises. I also stop the poll timer before cancelling. Otherwise a later tick could find the run inactive and call exit(0), which could replace the status that marks the limit.

Take the arguments ttyUSB0 and 120. Today argc is 3, so the check argc != 2 prints the usage line and returns 2. With the change, 120 becomes 120000 ms, and the first poll at or after that time with the run still active cancels it. The program then prints the window's status text on stdout as before, writes one line to stderr and returns 3. If the same run ends after 40 seconds, the poll takes the first branch, and the status text alone decides between 0 and 1. With ttyUSB0 alone there is no limit value, so the comparison is skipped and the program waits as it does now.

The second argument must be a whole number from 1 up. For 0, -5 or abc the parser returns nothing, and main gives the usage line and status 2, just as it does for a wrong number of arguments. Treating 0 as "no limit" would be possible, but leaving the argument out already says that. The seconds are parsed as an int and widened to qint64 before the multiplication by 1000, so a large value cannot overflow.

Two properties of the limit are worth knowing. It is checked on the window thread, so a pause that blocks this thread, such as the one before a restart, delays the check until the pause is over. The limit is thus a lower bound on when the cancel happens, which is good enough for stopping a hung benchmark. Also, a run may complete just as it is being cancelled. I still return 3 then, because the run was not finished when its time was up, and a separate status keeps such a measurement apart from a regular one.

The header comment has to describe the new argument and the statuses, including 2, which it omits today. A test should start the program against a port whose logger never answers, with a limit of a few seconds, and expect status 3 and the stderr line. It should also check that a completed update within a generous limit returns 0, that the port alone still works, and that 0 and abc as the limit return 2.

@@ -1,14 +1,18 @@
-// lumbra-bench-window PORT: one unattended update through the window, so that its cost can
-// be measured. Every question is answered "Yes", "Update" is pressed once the window is
-// up, and the program quits when the run has ended. Exit status 0 when the status bar
-// shows the update completed, 1 otherwise.
+// lumbra-bench-window PORT [SECONDS]: one unattended update through the window, so that its
+// cost can be measured. Every question is answered "Yes", "Update" is pressed once the
+// window is up, and the program quits when the run has ended. The window sets no bound on
+// the restarts of a failing run; with SECONDS, a run still going after that time is
+// cancelled. Exit status 0 when the status bar shows the update completed, 2 for wrong
+// arguments, 3 when the run was cancelled at the time limit, 1 otherwise.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "window/qt/uDialogs.h"
 #include "window/qt/uInitForms.h"
@@ -35,19 +39,41 @@
     }
 };
 
-// Presses "Update", then quits once the run it started has ended.
-void driveOneRun(TfrmMain& window) {
+// Exit status when the run was cancelled at the time limit.
+constexpr int cExitLimit = 3;
+
+// The time limit in milliseconds for the argument SECONDS, a whole number from 1 up;
+// nothing for any other text.
+std::optional<qint64> parseLimit(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return qint64{seconds} * 1000;
+}
+
+// Presses "Update", then quits once the run it started has ended. A run still going after
+// limitMs is cancelled first, and the program quits with cExitLimit.
+void driveOneRun(TfrmMain& window, std::optional<qint64> limitMs) {
     auto* update = window.findChild<QPushButton*>(QStringLiteral("btnProg"));
     if (!update) {
         std::fprintf(stderr, "lumbra-bench-window: no Update button\n");
         QApplication::exit(1);
         return;
     }
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     update->click();
     auto* watch = new QTimer(&window);
-    QObject::connect(watch, &QTimer::timeout, &window, [&window] {
-        if (!window.runActive())
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, sinceClick, limitMs] {
+        if (!window.runActive()) {
             QApplication::exit(0);
+        } else if (limitMs && sinceClick.elapsed() >= *limitMs) {
+            // No further tick: it would find the run ended and quit with 0.
+            watch->stop();
+            window.endedFromOutside();
+            QApplication::exit(cExitLimit);
+        }
     });
     watch->start(100);
 }
@@ -59,8 +85,9 @@
 int main(int argc, char** argv) {
     using namespace lumbra;
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumbra-bench-window PORT\n");
+    const std::optional<qint64> limitMs = argc == 3 ? parseLimit(argv[2]) : std::nullopt;
+    if (argc != 2 && !limitMs) {
+        std::fprintf(stderr, "usage: lumbra-bench-window PORT [SECONDS]\n");
         return 2;
     }
     YesDialogs dialogs;
@@ -71,10 +98,14 @@
     TfrmMain frmMain(environment);
     createForms(frmMain);
     frmMain.show();
-    QTimer::singleShot(0, &frmMain, [&frmMain] { driveOneRun(frmMain); });
+    QTimer::singleShot(0, &frmMain, [&frmMain, limitMs] { driveOneRun(frmMain, limitMs); });
     const int status = application.exec();
     const QString outcome = frmMain.statusText();
     setCurrentDialogs(nullptr);
     std::printf("%s\n", outcome.toLocal8Bit().constData());
+    if (status == cExitLimit) {
+        std::fprintf(stderr, "lumbra-bench-window: run cancelled, still going after %s s\n", argv[2]);
+        return cExitLimit;
+    }
     return status == 0 && outcome.contains(QStringLiteral("succesfully completed")) ? 0 : 1;
 }
